csv_read does not recognise a field delimiter with a byte value of 0x80 or above on platforms where char is signed, so the whole record comes back as one field. Such delimiters should separate fields on every platform, because files that use them are otherwise unreadable.

csv_read takes each byte as an int and compares it directly with r->delim in three states: FIELD_START, UNQUOTED and QUOTE_SEEN. The bytes that next_byte returns run from 0 to 255, because negative values are kept for AT_END and AT_ERROR. The delimiter is a plain char, though, and where char is signed a byte from 0x80 up is promoted to a negative int. The comparison can then never be true. Where char is unsigned the same code works, so the result depends on the platform.

Take the delimiter 0xA7 and the record a, 0xA7, b. With signed char, r->delim promotes to -89 while c is 167. The UNQUOTED case therefore puts the delimiter into the value, and the record ends as one field of three bytes. Once the delimiter is converted to unsigned char first, both sides are 167, end_field runs, and the fields are a and b. If the first field is quoted, the QUOTE_SEEN case today treats 0xA7 as text after the closing quote, which also gives one field; afterwards it separates the two. A comma is 44 in either form, so it behaves as before.

I put the conversion into a small helper beside next_byte, because all three states have to agree on what a delimiter is. A cast repeated in each comparison would work too, but one of them could easily be missed later. Narrowing c to char instead would let AT_END look like a 0xFF delimiter, whereas with the delimiter widened, 255 cannot equal -1. The type of delim in csv_reader and the signature of csv_open can stay, since callers pass a char.

A test should read records with a delimiter such as 0xA7 and cover an empty first field, an unquoted field and a quoted field before it, plus the delimiter inside quotes, where it must remain text. flat2ged passes rt->fld_delim to csv_open; whether its own option handling accepts such bytes still has to be checked.

@@ -43,6 +43,14 @@
     return c;
 }
 
+// Whether c, as next_byte gives it (a byte is 0 to 255), is the field
+// delimiter.  Where char is signed, a delimiter from 0x80 on is negative
+// as it stands, so it is widened as an unsigned byte, like the input.
+inline bool is_delim(const csv_reader *r, int c)
+{
+    return c == static_cast<unsigned char>(r->delim);
+}
+
 // Passes over a byte-order mark at the start of the input.  fread takes a
 // whole block unless the input ends, so the first block holds the mark
 // when the input does.
@@ -162,7 +170,7 @@
         case FIELD_START:
             if (c == '"') {
                 state = QUOTED;
-            } else if (c == r->delim) {
+            } else if (is_delim(r, c)) {
                 end_field(r, &a);
             } else {
                 put(r, &a, c);
@@ -170,7 +178,7 @@
             }
             break;
         case UNQUOTED:
-            if (c == r->delim) {
+            if (is_delim(r, c)) {
                 end_field(r, &a);
                 state = FIELD_START;
             } else {
@@ -187,7 +195,7 @@
             if (c == '"') {
                 put(r, &a, c);
                 state = QUOTED;
-            } else if (c == r->delim) {
+            } else if (is_delim(r, c)) {
                 end_field(r, &a);
                 state = FIELD_START;
             } else {
